When the grid refuses a column or row setting, or a tick, the error hardly helps to find the bad call. "Grid index out of range" does not say which index was wrong. `SetChecked` answers "Not a tick-box cell" even for a cell outside the grid. Refused tick-box values do not name their column.

These errors should name the column or row concerned. A refused tick should say whether the index, a fixed row or the column is the reason. The exception type must stay `EInvalidGridOperation`, and valid calls must behave as before.

`CheckCol` and `CheckRow` both throw `EInvalidGridOperation` with the same fixed text, "Grid index out of range". The condition knows the index and the count, but neither reaches the message. Someone who reads it in a log or an error box cannot tell whether a column or a row was refused, nor how far off the value was. A form that configures many columns in a row makes this worse, because every failing call reads alike.

`SetChecked` has a different problem. It has a single test, `IsCheckCell`, and a single answer, "Not a tick-box cell". `IsCheckCell` is declared as telling whether a cell is a tick-box cell of a scrolling row, so it is false in three unlike situations: the cell is outside the grid, it lies in a fixed row, or its column has no tick boxes. The first is a bad index and the other two are misuse of a valid cell, yet the caller gets the same words for all of them. For an index outside the grid, the present text even points in the wrong direction, towards the column's configuration.

I keep the exception type everywhere. The class promises `EInvalidGridOperation` for indexes outside the grid, and callers that catch it should notice no difference. I also keep the present wording at the start of each message and add the details after it, so someone who searches for the familiar phrase still finds it. The one message that changes from its first word is that of `SetChecked` for an index outside the grid, where the old wording is the actual defect.

For the index errors, a small local function builds the text from the kind of line, the index and the count. `CheckCol` and `CheckRow` would otherwise carry two copies of a long concatenation that could drift apart. Take a grid with 5 columns and a call that passes column 7 to `CheckCol`. Today the message is "Grid index out of range"; with the new text it is "Grid index out of range: column 7 is not in 0..4". Column 5 is the usual off-by-one mistake, and the printed range makes it obvious. A grid with one column prints 0..0, which is still correct.

In `SetChecked` I run `CheckCol` and `CheckRow` first, so the index errors come out the same way as for the column and row settings. After that, `IsCheckCell` can only refuse a cell inside the grid, and I choose the reason by comparing the row with `FixedRows()`. The fixed row takes precedence when both reasons apply, since giving the column tick boxes would not help that cell. With 8 columns, 4 rows, one fixed row and tick boxes in column 6, `SetChecked(6, 9, true)` now says "Not a tick-box cell" and will say "Grid index out of range: row 9 is not in 0..3". `SetChecked(6, 0, true)` will say "Not a tick-box cell (6, 0): row 0 is a fixed row".

`SetColCheckBox` already rejects equal values before it touches the column's settings, so only its text needs work. I add the column number in parentheses. I leave the shared value itself out, because it is a code-page text of any length and may well be empty, which would read poorly inside a message. The caller has just passed it, so the column is the part that is hard to recover.

None of this should affect valid calls. The conditions in `CheckCol` and `CheckRow` stay as they are, and a cell that `IsCheckCell` accepts lies inside the grid, so the two extra checks pass for it. The added cost is two comparisons of integers per check, and the message strings are only built when something is thrown. Including `<string>` directly is right, since the code now uses `std::to_string` itself.

A test should pin down the type and the text for column -1 and for a column equal to the count, then the same for a row. For `SetChecked` it should cover an index outside the grid, a fixed row in a tick-box column, and a scrolling cell in a plain column, and confirm that the cell texts are unchanged after each refusal. Any existing test that compares one of these messages in full would still have to be checked, because the longer text would fail an exact comparison.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "qmx/toolkit/Canvas.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -21,6 +22,14 @@
 namespace qmx {
 
 namespace {
+
+// The message for a column or row index that the grid does not have. It starts with the grids' usual
+// wording, then names the index and the valid ones. Column 7 of a grid with 5 columns gives
+// "Grid index out of range: column 7 is not in 0..4".
+std::string BadIndexText(const std::string& kind, int index, int count) {
+    return "Grid index out of range: " + kind + " " + std::to_string(index) + " is not in 0.." +
+           std::to_string(count - 1);
+}
 
 // Where a position goes when the line at fromIndex moves to toIndex.
 int MovedIndex(int index, int fromIndex, int toIndex) {
@@ -64,11 +73,11 @@
 
 // Throws rather than clamping, so setters given a bad column never create a map entry.
 void TStringAlignGrid::CheckCol(int col) const {
-    if (col < 0 || col >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
+    if (col < 0 || col >= ColCount()) throw EInvalidGridOperation(BadIndexText("column", col, ColCount()));
 }
 
 void TStringAlignGrid::CheckRow(int row) const {
-    if (row < 0 || row >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
+    if (row < 0 || row >= RowCount()) throw EInvalidGridOperation(BadIndexText("row", row, RowCount()));
 }
 
 // Unlike operator[] on the map, this never creates an entry and returns null when the column has
@@ -456,7 +465,8 @@
     CheckCol(col);
     // Equal values would make Checked and StoredText unable to tell the two states apart.
     if (checkedValue == uncheckedValue)
-        throw EInvalidGridOperation("The ticked and unticked values of a tick box must differ");
+        throw EInvalidGridOperation("The ticked and unticked values of a tick box must differ (column " +
+                                    std::to_string(col) + ")");
     TLineExtra& line = colExtras_[col];
     line.CheckBox = true;
     line.CheckedValue = checkedValue;
@@ -497,7 +507,17 @@
 }
 
 void TStringAlignGrid::SetChecked(int col, int row, bool checked) {
-    if (!IsCheckCell(col, row)) throw EInvalidGridOperation("Not a tick-box cell");
+    // An index outside the grid is reported as such, not as a cell without a tick box.
+    CheckCol(col);
+    CheckRow(row);
+    if (!IsCheckCell(col, row)) {
+        // Two reasons are left for a cell inside the grid. The fixed row comes first, because giving
+        // the column tick boxes would not help its cells.
+        const std::string reason = row < FixedRows() ? "row " + std::to_string(row) + " is a fixed row"
+                                                     : "column " + std::to_string(col) + " has no tick boxes";
+        throw EInvalidGridOperation("Not a tick-box cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                                    "): " + reason);
+    }
     const TLineExtra* line = FindCol(col);
     SetCells(col, row, checked ? line->CheckedValue : line->UncheckedValue);
 }
